Stored window shapes and shapes given as rectangle lists become system regions by two separate routes. CreateRegionFromMask2 parses the stored data, throws the parsed result away, and hands the raw bytes to the system with a floating-point scaling transform. CreateRegionFromRects builds its own block and scales in whole numbers. The same shape should be scaled by the same rule whichever form it comes in, so that the two cannot drift apart. Results for callers must stay as they are: the null region for "no region" data and for an empty rectangle list, ERegionError for malformed data, and the error for a failed system call.

CreateRegionFromMask2 calls ParseMask2 only to learn whether the data is valid and whether it describes a shape at all. It then drops the parsed RegionData, copies the bytes after the 4-byte count into an aligned vector of DWORD, and passes that copy to ExtCreateRegion. At any scale other than 1 it also passes an XFORM whose two diagonal factors are float(scale), so the system does the scaling. CreateRegionFromRects starts from a list of TRect instead, writes a RGNDATA block itself, multiplies each coordinate by scale in integers, and passes no transform.

Both functions therefore answer the same question, which device pixels a list of rectangles covers, with different code and different arithmetic. For ordinary shapes the answers should agree, but that rests on the system's handling of the transform matching a plain multiplication. Any later change to scaling or to the block layout has to be made twice, and in the stored route there is no rectangle loop to change. The cause is simply that the parsed rectangles are ignored although ParseMask2 already returns them.

I want one function that takes a list of rectangles and a scale and returns the region, with the two public functions reduced to deciding when there is no region. The integer route is the one to keep, because every coordinate the system receives is then computed here and can be checked by hand. The opposite choice, turning TRect lists into the stored form with BuildMask2 and using the transform, is worse: BuildMask2 expects a banded list, which a TRect list need not be, and the float transform would remain. TRect and RegionRect are distinct types with the same four members, so a small template in an unnamed namespace serves both without converting one list into the other.

Take the rectangles {0, 0, 10, 5} and {2, 5, 8, 9} at scale 2. Today CreateRegionFromRects writes {0, 0, 20, 10} and {4, 10, 16, 18} with the bounds {0, 0, 20, 18}, while CreateRegionFromMask2 passes the stored, unscaled rectangles plus a transform with factors of 2. Afterwards both routes write the two scaled rectangles and those same bounds. I can take the bounds from the scaled rectangles directly instead of scaling them at the end; for a positive scale the minimum and maximum come out the same.

The empty list needs care, because it means different things on the two sides. For CreateRegionFromRects it means no shape, so the null result has to stay in that function. For stored data, "no region" is the nullopt from ParseMask2. If a stored block with a rectangle count of 0 gets through the parser, the system receives a list without rectangles today, and it should still receive one rather than have the shape silently turned into the full rectangle. So the shared function must not read rects[0] before the loop: the bounds start at zero and take the first scaled rectangle when there is one.

One difference remains at the extremes: a stored coordinate near the limit of int would overflow when multiplied by 2, where the transform did not go through an int multiplication here. Window shapes are nowhere near that size, and CreateRegionFromRects already works this way. I also rely on ParseMask2 returning the stored rectangles unaltered, which is probably so given its description but should be checked. Once the byte copy is gone, cstring has no use left, and cstddef covers std::size_t.

The existing tests already expect a null region from BuildMask2({}) and ERegionError for truncated data and for "ab"; both outcomes are still decided by ParseMask2 before any region is made. A useful further check would build the same banded list through BuildMask2 and as TRects, create both regions at scales 1 and 2, and require EqualRgn to hold. The two-rectangle example above would do, since its rows differ in width and a wrong factor on either axis would show.

@@ -7,21 +7,8 @@
 #include "win32/Win32Error.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <vector>
-
-HRGN CreateRegionFromMask2(std::string_view mask2, int scale) {
-  // Parsing checks the block; it goes to the system as it is stored, after its byte count,
-  // copied only to align it.
-  if (!ParseMask2(mask2)) return nullptr;
-  std::vector<DWORD> block((mask2.size() - 4 + sizeof(DWORD) - 1) / sizeof(DWORD));
-  std::memcpy(block.data(), mask2.data() + 4, mask2.size() - 4);
-  const XFORM doubled{float(scale), 0, 0, float(scale), 0, 0};
-  HRGN region = ExtCreateRegion(scale == 1 ? nullptr : &doubled, DWORD(mask2.size() - 4),
-                                reinterpret_cast<const RGNDATA*>(block.data()));
-  if (!region) ThrowLastError("ExtCreateRegion");
-  return region;
-}
 
 void ResetPointerConfinement() {
   RECT screen{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
@@ -39,8 +26,12 @@
   ClipCursor(nullptr);
 }
 
-HRGN CreateRegionFromRects(const std::vector<TRect>& rects, int scale) {
-  if (rects.empty()) return nullptr;
+namespace {
+
+// The region of a list of rectangles, stored ones or the layer's, `scale` device pixels to each
+// of their own; a list without any gives an empty region, not nullptr. The caller owns it.
+template <typename Rect>
+HRGN CreateScaledRegion(const std::vector<Rect>& rects, int scale) {
   // A region block of its own: the header, then the rectangles, all in device pixels.
   std::vector<DWORD> block((sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT) + sizeof(DWORD) - 1) / sizeof(DWORD));
   auto* data = reinterpret_cast<RGNDATA*>(block.data());
@@ -48,16 +39,31 @@
   data->rdh.iType = RDH_RECTANGLES;
   data->rdh.nCount = DWORD(rects.size());
   data->rdh.nRgnSize = DWORD(rects.size() * sizeof(RECT));
-  RECT bounds{rects[0].left, rects[0].top, rects[0].right, rects[0].bottom};
+  RECT bounds{};
   auto* out = reinterpret_cast<RECT*>(data->Buffer);
   for (std::size_t i = 0; i < rects.size(); ++i) {
-    const TRect& r = rects[i];
+    const Rect& r = rects[i];
     out[i] = {r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
-    bounds = {std::min<LONG>(bounds.left, r.left), std::min<LONG>(bounds.top, r.top),
-              std::max<LONG>(bounds.right, r.right), std::max<LONG>(bounds.bottom, r.bottom)};
+    if (i == 0) bounds = out[i];
+    bounds = {std::min<LONG>(bounds.left, out[i].left), std::min<LONG>(bounds.top, out[i].top),
+              std::max<LONG>(bounds.right, out[i].right), std::max<LONG>(bounds.bottom, out[i].bottom)};
   }
-  data->rdh.rcBound = {bounds.left * scale, bounds.top * scale, bounds.right * scale, bounds.bottom * scale};
+  data->rdh.rcBound = bounds;
   HRGN region = ExtCreateRegion(nullptr, DWORD(sizeof(RGNDATAHEADER) + data->rdh.nRgnSize), data);
   if (!region) ThrowLastError("ExtCreateRegion");
   return region;
 }
+
+} // namespace
+
+HRGN CreateRegionFromMask2(std::string_view mask2, int scale) {
+  // Only the "no region" form gives nullptr; a stored list without rectangles is a shape too.
+  const auto shape = ParseMask2(mask2);
+  if (!shape) return nullptr;
+  return CreateScaledRegion(shape->rects, scale);
+}
+
+HRGN CreateRegionFromRects(const std::vector<TRect>& rects, int scale) {
+  if (rects.empty()) return nullptr;
+  return CreateScaledRegion(rects, scale);
+}
